Hashing a key made of fixed-width integers sends each value, each undefined mark and the trailing record id through the routine meant for byte strings of any length, which gathers one- and two-byte values byte by byte. Integer fields and record ids should be hashed directly as numbers, because every key lookup pays this cost. Every key must keep its present hash value.

HashInline exists so that integer keys avoid the general field machinery, yet it stops halfway. It knows the offset and fixed width of each field, but it still passes the bytes to HashBytes, which accepts any length. HashBytes therefore probably has to decide at run time whether there are whole 12-byte groups and how the remaining bytes are spread. Word, which assembles the numbers, decodes in one step only when the range is exactly 4 bytes. For one or two bytes it runs its shifting loop. The record id of a Duplicate index and the four 0xFF bytes of an undefined field take the same route, although both are always 4 bytes long.

An integer of at most 8 bytes needs none of that. In lookup2 the first four remaining bytes are added to a, the next four to b, and the length to c, followed by a single Mix. DecodeUnsigned already reads widths 1, 2, 4 and 8 as a zero-extended 64-bit number, so its low half belongs in a and its high half in b. For widths below 8 the high half is 0, which leaves b at GoldenRatio. I put this into one helper, HashInteger, and call it for the defined fields, the undefined marker and the record id.

I considered adding a two-byte case to Word instead. That would shorten the loop for one width, but the length decisions in HashBytes would remain. Mixing in the decoded value without its width would be simpler still, but it would change the hashes. The hash decides the bucket of a key, so a different result would probably make keys in an existing index impossible to find. The width therefore has to go into c exactly as the length does today.

Take a defined two-byte field holding 0x34 0x12 with seed 0. Today HashBytes gets length 2, and Word should build 0x1234 in two loop steps. With HashInteger, a starts as GoldenRatio + 0x1234, b as GoldenRatio and c as 2, and one Mix gives the same hash. An undefined field gives the value 0xFFFFFFFF with width 4, so a becomes GoldenRatio - 1 modulo 2^32 and c becomes the seed plus 4, whatever the slot holds.

DecodeUnsigned returns 0 for any width other than 1, 2, 4 or 8, which would silently make all such values hash alike. Integer fields probably never have another width, but HashInteger hands that case to HashBytes, so the result stays right without relying on it. A test should pin the equality: for widths 1, 2, 4 and 8, the KeyHash of a single-field integer key must equal HashBytes over the same bytes with seed 0. It should use values with the top bit set and, for 8 bytes, differing halves. It should also cover an undefined field and a Duplicate key, whose record id is seeded with the hash of the fields.

@@ -31,6 +31,21 @@
     std::uint32_t word = 0;
     for (std::uint32_t i = from; i < to; ++i) word |= static_cast<std::uint32_t>(k[i]) << (8 * (i - from));
     return word;
+}
+
+// HashBytes of the integer of `width` bytes at `k`, without the steps that serve any length. lookup2
+// adds the first 4 remaining bytes to a, the next 4 to b and the length to c, so an integer of at
+// most 8 bytes takes one Mix: its low half goes into a, its high half (0 below 8 bytes) into b.
+// The result must stay that of HashBytes for the same bytes, as it places the keys in their buckets.
+std::uint32_t HashInteger(const unsigned char* k, std::uint32_t width, std::uint32_t seed) noexcept {
+    // DecodeUnsigned reads any other width as 0, which would make all such values hash alike.
+    if (width != 1 && width != 2 && width != 4 && width != 8) return HashBytes(k, width, seed);
+    const std::uint64_t value = DecodeUnsigned(k, width);
+    std::uint32_t a = GoldenRatio + static_cast<std::uint32_t>(value);
+    std::uint32_t b = GoldenRatio + static_cast<std::uint32_t>(value >> 32);
+    std::uint32_t c = seed + width;
+    Mix(a, b, c);
+    return c;
 }
 
 }  // namespace
@@ -68,16 +83,17 @@
 
 std::uint32_t KeyHash::operator()(const unsigned char* key) const noexcept {
     std::uint32_t hash = integers_.empty() ? HashFields(key) : HashInline(key);
-    if (duplicateTail_ != 0) hash = HashBytes(key + duplicateTail_, DuplicateTailSize, hash);
+    if (duplicateTail_ != 0) hash = HashInteger(key + duplicateTail_, DuplicateTailSize, hash);
     return hash;
 }
 
-// A defined integer field's value bytes are its whole fixed width at its offset.
+// A defined integer field's value bytes are its whole fixed width at its offset, so they are hashed
+// as one number; the undefined bytes are hashed as a 4-byte number in the same way.
 std::uint32_t KeyHash::HashInline(const unsigned char* key) const noexcept {
     std::uint32_t hash = 0;
     for (const KeyOrder::IntegerField& field : integers_) {
-        hash = field.defined.IsSet(key) ? HashBytes(key + field.offset, field.width, hash)
-                                        : HashBytes(UndefinedBytes, sizeof(UndefinedBytes), hash);
+        hash = field.defined.IsSet(key) ? HashInteger(key + field.offset, field.width, hash)
+                                        : HashInteger(UndefinedBytes, sizeof(UndefinedBytes), hash);
     }
     return hash;
 }
